When LoadBitmapW opens a file but cannot load it, what happens to the record depends on the reason. A picture that is too large leaves the record cleared. An unsupported bit depth or a failed allocation for the file data leaves the width, height and depth from the file's header in the record, with no pixels behind them. Several callers ignore the result, so they can go on to use those sizes. Every load that fails after the file has opened should leave the record cleared. Result codes, successful loads and the handling of files that cannot be opened should stay as they are.

LoadBitmapW clears the record once the file is open, then writes header fields straight into it while it is still deciding whether the file is acceptable. From then on, each failing return has to undo those writes itself. Three of them do: the size refusal in the TW branch, the size refusal in the BMP branch, and the failed conversion at the end. The others simply return.

The returns that skip the clearing are easy to name. The TW branch returns KQERR_FORMAT for a depth other than 8 or 16 right after storing the height and depth. All three ReadData calls return KQERR_NO_MEMORY with the record filled in. A BMP of unknown depth passes through its whole branch, because each step there is guarded by known, and is refused only after file.Close(), again without a ResetRecord.

This matters because a failed load is not always noticed. The menu and loading code call LoadBitmapW as a plain statement and drop the result, and the image list does the same with a node's bitmap. For such a caller the record is the only evidence of what happened. The drawing helpers treat a record with bValid at 0 as having no pixels, so I expect blits to refuse it, but code that takes dwWidth or dwHeight for layout has no such protection.

Take a TW file whose header says 64 by 64 at 24 bits. Today the call returns KQERR_FORMAT and leaves dwWidth at 64, dwHeight at 64 and wBitCount at 24, while pBits is null. With the change the result is still KQERR_FORMAT, but all of those fields are 0. A 32-bit BMP of 100 by 80 behaves the same way: today the late depth check refuses it with 100, 80 and 32 still in the record, and afterwards it is refused with a cleared one.

The smallest fix would be a ResetRecord before each return that lacks one. I don't want that, because it repeats the arrangement that caused the problem: the next failing return someone writes can forget it too. A small guard object that clears the record in its destructor, in the manner of FileData, would also work. It would need an explicit release on success, though, and that hides the rule in a destructor when there is only one function to protect.

Instead I separate reading from cleaning up. A file-local function, ReadPicture, takes the open file, the record and the FileData, and returns a result code. It may leave the record half filled when it fails, and its comment says so. LoadBitmapW calls it, closes the file, converts the data if the reading succeeded, and then has one check of result that clears the record for any failure. The two ResetRecord calls in the size checks become redundant and go away.

With plain returns available inside ReadPicture, the BMP branch can refuse an unknown depth as soon as it recognises it. The known test joins the size condition, ahead of WithinLimits and AffordableFor, so neither is evaluated for an unsupported depth. The two known guards around the data reads then serve no purpose, and neither does the depth check after file.Close(), because the TW branch already admits just 8 and 16. The code returned for such a BMP is KQERR_FORMAT before and after.

FileData has to outlive the reading, since the conversion uses its bytes, so it is declared in LoadBitmapW and passed by pointer. Its destructor still frees the buffer on every path. The file is still closed before ConvertFileData runs, and kNothing still stands in when no data was read, so a file whose pixel data is missing goes to the conversion with a length of 0, just as it does today.

Two early returns stay outside the new guarantee on purpose. A null path or record, or a file that does not open, returns KQERR_OPEN_FILE before the first ResetRecord, so whatever the caller had in the record remains there. Clearing it in that case would be a different decision, and a caller may rely on keeping its old picture when a file is absent. The colour key is still applied after the failure check, so a failed load does not pick one up either.

A test should load a TW file with a depth of 24 and a BMP with a depth of 32, both with non-zero sizes, and expect KQERR_FORMAT with dwSize, wBitCount, dwWidth and dwHeight at 0 and pBits null. It should start from a record that already holds a picture, so that leftovers of either kind would show. A missing file loaded into a filled record should leave that record alone. The allocation failures are hard to provoke in a test, but they go through the same check as the depth refusals.

@@ -77,18 +77,12 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t CKQBitmapProc::LoadBitmapW(const wchar_t* path, _KQBMP* bmp, int colorKeyFlag, uint16_t colorKey) {
-  if (path == nullptr || bmp == nullptr) return KQERR_OPEN_FILE;
-  platform::File file;
-  if (!file.Open(path, platform::File::Mode::kRead)) return KQERR_OPEN_FILE;
-  kqlib::ResetRecord(bmp);
-
+// Reads the header into a cleared record and the pixels into `data`. On
+// failure the record may hold part of the header; the caller clears it.
+uint32_t ReadPicture(platform::File& file, _KQBMP* bmp, FileData* data) {
   uint8_t header[38] = {};
   uint32_t got = 0;
   file.Read(header, 2, &got);
-  FileData data;
   if (got == 2 && header[0] == 'T' && header[1] == 'W') {
     uint32_t rest = 0;
     file.Read(header + 2, 10, &rest);
@@ -96,12 +90,10 @@
     bmp->dwHeight = ReadU32(header + 6);
     bmp->wBitCount = ReadU16(header + 10);
     if (bmp->wBitCount != 8 && bmp->wBitCount != 16) return KQERR_FORMAT;
-    if (!kqlib::WithinLimits(bmp->dwWidth, bmp->dwHeight, bmp->wBitCount / 8) || !AffordableFor(file, bmp)) {
-      kqlib::ResetRecord(bmp);
+    if (!kqlib::WithinLimits(bmp->dwWidth, bmp->dwHeight, bmp->wBitCount / 8) || !AffordableFor(file, bmp))
       return KQERR_FORMAT;
-    }
     bmp->dwSize = static_cast<uint32_t>(kqlib::PixelBytes(bmp->dwWidth, bmp->dwHeight, bmp->wBitCount / 8));
-    if (rest == 10 && !ReadData(file, 12, bmp->dwSize, nullptr, 0, &data)) return KQERR_NO_MEMORY;
+    if (rest == 10 && !ReadData(file, 12, bmp->dwSize, nullptr, 0, data)) return KQERR_NO_MEMORY;
   } else if (got == 2 && header[0] == 'B' && header[1] == 'M') {
     uint32_t rest = 0;
     file.Read(header + 2, 36, &rest);
@@ -115,24 +107,37 @@
         bmp->dwSize = static_cast<uint32_t>(kqlib::PixelBytes(bmp->dwWidth, bmp->dwHeight, 3));
     }
     const bool known = bmp->wBitCount == 8 || bmp->wBitCount == 16 || bmp->wBitCount == 24;
-    if (known && (!kqlib::WithinLimits(bmp->dwWidth, bmp->dwHeight, bmp->wBitCount / 8) || !AffordableFor(file, bmp))) {
-      kqlib::ResetRecord(bmp);
+    if (!known || !kqlib::WithinLimits(bmp->dwWidth, bmp->dwHeight, bmp->wBitCount / 8) || !AffordableFor(file, bmp))
       return KQERR_FORMAT;
-    }
     const uint64_t position = 2 + static_cast<uint64_t>(rest);
-    if (known && offBits < position) {
-      if (!ReadData(file, position, bmp->dwSize, header + offBits, position - offBits, &data)) return KQERR_NO_MEMORY;
-    } else if (known && SkipTo(file, position, offBits)) {
-      if (!ReadData(file, offBits, bmp->dwSize, nullptr, 0, &data)) return KQERR_NO_MEMORY;
+    if (offBits < position) {
+      if (!ReadData(file, position, bmp->dwSize, header + offBits, position - offBits, data)) return KQERR_NO_MEMORY;
+    } else if (SkipTo(file, position, offBits)) {
+      if (!ReadData(file, offBits, bmp->dwSize, nullptr, 0, data)) return KQERR_NO_MEMORY;
     }
   } else {
     return KQERR_FORMAT;
   }
+  return KQ_OK;
+}
+
+}  // namespace
+
+uint32_t CKQBitmapProc::LoadBitmapW(const wchar_t* path, _KQBMP* bmp, int colorKeyFlag, uint16_t colorKey) {
+  if (path == nullptr || bmp == nullptr) return KQERR_OPEN_FILE;
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::kRead)) return KQERR_OPEN_FILE;
+  kqlib::ResetRecord(bmp);
+
+  FileData data;
+  uint32_t result = ReadPicture(file, bmp, &data);
   file.Close();
-
-  if (bmp->wBitCount != 8 && bmp->wBitCount != 16 && bmp->wBitCount != 24) return KQERR_FORMAT;
-  static const uint8_t kNothing = 0;
-  const uint32_t result = kqlib::ConvertFileData(bmp, data.bytes != nullptr ? data.bytes : &kNothing, data.length);
+  if (result == KQ_OK) {
+    static const uint8_t kNothing = 0;
+    result = kqlib::ConvertFileData(bmp, data.bytes != nullptr ? data.bytes : &kNothing, data.length);
+  }
+  // Whatever failed since the file opened, the record goes back cleared:
+  // callers that ignore the result must not find sizes without pixels.
   if (result != KQ_OK) {
     kqlib::ResetRecord(bmp);
     return result;
